The List Out value can disagree with the item that a streaming input selects.

- With neighbouring or repeated equal values, the hysteresis band stays at the old item. Later moves are then judged against the wrong item, and the scan reselects on each sample.
- When the first item's value differs from the one List Out holds, an input that starts streaming near 0 V never sends it.

The band should follow the selected item even when no new value is sent. A newly set list whose first value is not yet held should report an empty band, so that the first number scanned sends its item.

The module rests on one assumption: the band between lower_ and upper_ belongs to the item whose value List Out currently holds. process_scan trusts this completely, because it calls select only for a sample outside the band and does nothing for a sample inside it. If the band belongs to some other item, a sample inside it is silently taken as confirmation of a value that may be wrong. I find two ways in which the present lines break that assumption.

The first is in select. It works out the item i, looks up its value v, and returns when v equals output_value_, before it reaches set_band(i). Not sending an unchanged value is right, but the return also skips the band. Whenever the input moves to an item whose value repeats the held one, the band stays around the item it has left. While the input rests there, each sample lies outside the band, so select recalculates the item every time and again returns early.

With the items 9, 4, 9 the last index is 2. An input of 0 selects item 0, and its band ends at (0.5 + 1/6) / 2, about 0.333. A jump to 1.0 rounds to item 2, whose value is also 9, so the band still belongs to item 0. If the next sample is 0.3, it lies inside that old band and nothing happens: List Out keeps 9, although 0.3 rounds to item 1 and should give 4. When set_band runs before the comparison, the jump to 1.0 leaves a band that starts at about 0.667. The sample 0.3 is then below it, select picks item 1, and 4 is sent.

The second way is in set_items, which always ends with set_band(0), as if item 0 were already selected and its value sent. That is true only if output_value_ happens to equal the first value. output_value_ starts at 0, so a list of 5, 6, 7 with an input streaming at 0.1 stays inside the band of item 0, whose upper limit is again about 0.333, and 5 is never sent. A list with a single non-zero item is worse: its band is unlimited, so no ordinary streaming input can ever cause that value to be sent. The path for other states does not have this problem, because on_plug_state_change calls select directly there.

For the second case I could call select whenever the state becomes ST_RUN. However, select goes by rounding alone, so an input that resumes inside the hysteresis margin would change item at each start of streaming, which the present code avoids. I prefer to state in the band itself that nothing is selected yet. If the list has items and the first value is not the held one, set_items stores a lower limit of kUnlimited and an upper limit of -kUnlimited. Every number is then outside the band, and the first one scanned selects its item. For 5, 6, 7 and 0.1, that sends 5 at the time of that sample and sets the normal band of item 0.

If the list is empty, or its first value is already held, set_items still calls set_band(0). The usual list that starts at 0 therefore gets the same limits as now. The empty band can be observed through lower_bound and upper_bound: between set_items and the first selection, the lower limit is above the upper one. I accept that, because it describes the state truthfully, and it needs no additional member in the class.

NaN needs care, since it compares false with everything. It is never outside a band, so the scan skips it today and must go on skipping it, even with the empty band. Passed directly to select, it gives item 0. I move the rounding into a small helper, item_at, with the same comparisons, so that result stays. The helper also gives 0 for a single-item list, where the last index is 0.

Once select always leaves a band around the item it chose, the scan can be written as a search for the next sample outside the band, followed by one selection. first_outside takes the limits as arguments, so they are read again only after a selection. The event time remains t0 plus the distance from start. The loop moves past the sample it has handled, so an extreme input beyond even kUnlimited cannot hold it in place.

One timing difference follows for lists with equal neighbours. With 4, 9, 9, 2, a rising input that has reached the second 9 now changes to 2 only above about 0.889, the upper limit of item 2, instead of at the rounding point of about 0.833. That is the intended hysteresis. Tests should pin the 9, 4, 9 jump, that threshold, the 5, 6, 7 start, and that moving between the two equal items sends nothing. I still have to check that no existing test expects the old limits after a repeated value.

@@ -9,6 +9,20 @@
 constexpr float kUnlimited = 1e8f;
 // How far beyond its rounding interval, in steps, the input may go before another item is chosen.
 constexpr double kHysteresis = 1.0 / 6.0;
+
+// The item that x rounds to when 0 ... 1 is spread evenly over the items 0 ... n.
+int32_t item_at(float x, double n) {
+  const double steps = std::floor(static_cast<double>(x) * n + 0.5);
+  if (steps >= n) return static_cast<int32_t>(n);
+  return steps > 0 ? static_cast<int32_t>(steps) : 0;  // also a NaN gives item 0
+}
+
+// The first position from s on whose sample lies outside the band; end when there is none. A NaN
+// is never outside.
+int32_t first_outside(const float* in, int32_t s, int32_t end, float lower, float upper) {
+  while (s < end && !(in[s] < lower || in[s] > upper)) ++s;
+  return s;
+}
 }  // namespace
 
 ug_voltage_to_enum::ug_voltage_to_enum() { set_process_routine(&ug_voltage_to_enum::process_scan); }
@@ -33,7 +47,14 @@
   item_values_ = std::move(values);
   if (item_values_.size() > kMaxItems) item_values_.resize(kMaxItems);
   last_index_ = static_cast<float>(item_values_.size()) - 1.0f;
-  set_band(0);
+  if (item_values_.empty() || item_values_.front() == output_value_) {
+    set_band(0);
+    return;
+  }
+  // The output does not hold the first item's value, so no item counts as selected yet: every
+  // number lies outside this empty band, and the first one scanned selects and sends its item.
+  lower_ = kUnlimited;
+  upper_ = -kUnlimited;
 }
 
 // Render.
@@ -53,22 +74,21 @@
 // Render.
 void ug_voltage_to_enum::select(uint32_t t, float x) {
   if (item_values_.empty()) return;
-  const double n = last_index_;
-  const double steps = std::floor(static_cast<double>(x) * n + 0.5);
-  int32_t i = 0;
-  if (steps >= n) i = static_cast<int32_t>(n);
-  else if (steps > 0) i = static_cast<int32_t>(steps);  // also a NaN stays at item 0
+  const int32_t i = item_at(x, last_index_);
+  // The band follows the input to an item of equal value too, though nothing is sent for it: a
+  // band left at the old item would hide a later move to another value.
+  set_band(i);
   const int16_t v = item_values_[static_cast<std::size_t>(i)];
   if (v == output_value_) return;
   output_value_ = v;
   set_output_state(t, get_plug(PN_LIST_OUT), ST_ONE_OFF);
-  set_band(i);
 }
 
 // Render.
 void ug_voltage_to_enum::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   if (c->to->GetIndex() != PN_SIGNAL_IN) return;
   if (state == ST_RUN) {
+    // No select here: it would ignore the hysteresis. The scan makes a first selection itself.
     set_process_routine(&ug_voltage_to_enum::process_scan);
     return;
   }
@@ -81,6 +101,11 @@
 void ug_voltage_to_enum::process_scan(int32_t start, int32_t count) {
   const float* const in = input_;
   const uint32_t t0 = clock_;
-  for (int32_t s = start; s < start + count; ++s)
-    if (in[s] < lower_ || in[s] > upper_) select(t0 + static_cast<uint32_t>(s - start), in[s]);
+  const int32_t end = start + count;
+  // Each selection moves the band, so the search goes on with the new limits.
+  int32_t s = first_outside(in, start, end, lower_, upper_);
+  while (s < end) {
+    select(t0 + static_cast<uint32_t>(s - start), in[s]);
+    s = first_outside(in, s + 1, end, lower_, upper_);
+  }
 }
